The trigger level in the top bar is always printed with two decimals. When little room is left before the right screen edge, a level such as -125.00mV loses its end, and with it the unit. In that case, levels of 10 or more in their displayed unit should use a shorter number with three significant digits. Levels that fit should look as they do today.

The level is the last part of the trigger box, so it starts at whatever column the earlier parts leave in `col`. Both branches format it with `%.2lf%s` and pass the result straight to `DrawText`, without comparing its width with the remaining space. `Draw` clips at the layer edge, so a text that is too wide simply loses its right end. That end is the unit, and without it a reading in millivolts cannot be told from one in volts.

The widest texts are also the ones that need the decimals least. `ScaledWithUnit` gives a mantissa scaled in steps of 1000, so a value in the hundreds prints as 125.00, where the two decimals take three characters and add little. A value such as 1.25 needs its decimals. I therefore tie the shorter form to the magnitude: no decimals from 100 up, one decimal from 10 up, and still two below 10. Dropping decimals until the text fits would be simpler to state, but it could turn 1.49V into 1V, which is worse than a tight layout. A smaller font would be another way, but then the level would no longer match the text beside it.

The fit test adds `TextWidth` in narrow mode to the start column and compares the sum with `Draw::kColumns`. `TextWidth` measures in the current font, which is the one `DrawText` uses, so the measurement should match what is drawn. A sum of exactly 800 still fits, because the pen then stops just past the last column. The two-level branch has to measure from the column after glyph 35 and include its colon and blank, so the prefix is part of the measured text in both branches.

Suppose the level starts at column 740 and each character advances 8 columns. At present -125.00mV needs 72 columns and would end at 812, so its last character is cut. With the change it becomes -125mV, which needs 48 columns and ends at 788. A level of 1.25V ends at 780 and is the same text before and after. The short form is no guarantee: if even that is too wide, or the level starts beyond the edge, it is clipped as it is today. I accept this, because moving the level left would draw it over the type text.

`DrawScreen` reaches this through `DrawTriggerBox()`, whose signature does not change, and the only visible difference is in levels that would have been cut off. A test should pin down that a fitting level keeps two decimals, and that mantissas in the tens and hundreds shorten when the room runs out. It should also check that a mantissa below 10 keeps its decimals, that a negative level follows its magnitude, and that a two-level type keeps its colon.

@@ -1,4 +1,6 @@
 // The trigger box of the top bar: source, type mark, type and coupling, and the level.
+
+#include <cmath>
 
 #include "core/state/source_ids.h"
 #include "core/state/sys_run_state.h"
@@ -57,6 +59,20 @@
     // A missing unit text becomes an empty one, since a std::string must not be built from a null
     // pointer.
     return {scaled.value, unit ? unit : ""};
+}
+
+// The level with its unit, as it is drawn from column col in the current narrow font. Two
+// decimals where that fits before the right screen edge; otherwise only the decimals that three
+// significant digits need, so that the unit is not the part that gets clipped: 125.00mV becomes
+// 125mV and 12.50mV becomes 12.5mV, while 1.25mV stays as it is.
+std::string LevelText(const Draw& draw, int col, const char* prefix, double level, const std::string& unit)
+{
+    const std::string full = readout_text::Format("%s%.2lf%s", prefix, level, unit.c_str());
+    if (col + draw.TextWidth(Draw::kNarrowText, full.c_str()) <= Draw::kColumns)
+        return full;
+    const double magnitude = std::fabs(level);
+    const int decimals = magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : 2;
+    return readout_text::Format("%s%.*lf%s", prefix, decimals, level, unit.c_str());
 }
 
 }  // namespace
@@ -175,12 +191,12 @@
     col += 3;
     // Types with two levels get glyph 35 and a colon ahead of the value, so 1.25 mV reads ":
     // 1.25mV" after the glyph. The value is that of the active level index; the other level is not
-    // shown.
+    // shown. The text is made for the column it starts at, which the glyph moves.
     if (HasTwoLevels(type)) {
         col = DrawBigGlyph(7, col, 35, colour, 2);
         if (col >= 0)
-            DrawText(7, col, readout_text::Format(": %.2lf%s", level, unit.c_str()).c_str(), colour, 2);
+            DrawText(7, col, LevelText(*this, col, ": ", level, unit).c_str(), colour, 2);
     } else {
-        DrawText(7, col, readout_text::Format("%.2lf%s", level, unit.c_str()).c_str(), colour, 2);
-    }
-}
+        DrawText(7, col, LevelText(*this, col, "", level, unit).c_str(), colour, 2);
+    }
+}
